Faults and holds injected into the virtual USB bus can go unused without anyone noticing. If a test injects a failure into a system call that the code under test never makes, or makes too few times, clearing the bus silently throws the entry away. The test then passes without having exercised the failure path.

When unused entries are cleared, or are still pending at normal process exit, standard error should name the affected call for each one. For a fault, it should also give the error and how many more calls were needed. Which calls fail or stall must not change.

Clear takes the mutex, empties m_faults and m_holds, and resets m_anyFault and m_anyHold. Whatever was still in the two lists disappears at that point. An entry still in a list at that moment was never used, because the bus functions take a fault or hold out when they use it. So Clear is the last place that knows an injection had no effect, and today it says nothing about it.

This matters because a test that injects a failure usually checks that the code under test copes with it. If the code stops calling the function concerned, or calls it fewer times than the test assumed, the failure never happens and the test probably still passes. The injection then gives false confidence, and the mistake can stay hidden for a long time.

Take a fault on kCreateFile with nth 3 and error 31, which is ERROR_GEN_FAILURE, and code that opens the device only once. Two calls have to pass before the fault fires, and the single open brings callsLeft from 2 down to 1. Under the present lines, m_faults.clear() drops the entry and nothing is written. Under the new lines, Clear writes "Virtual USB bus: fault on kCreateFile never fired (error 31, calls still needed: 2)".

The number in that line is callsLeft plus one, because callsLeft counts only the calls that pass, and the call that fails comes after them. A fault that was due on the very next call therefore reports 1, not 0. I prefer this to printing the original nth next to a number of calls seen. When two faults are due on the same call only one of them fires, and the other keeps its count, so a number of calls seen derived from callsLeft would be wrong for that second fault. The number of calls still needed is right in both cases.

A hold has no count and no error, so its line only names the call. A hold on kWinUsbReadPipe in a test that never reads is discarded silently today. With the change it gives "Virtual USB bus: hold on kWinUsbReadPipe never ran". Faults are reported before holds, and within each list the order is the order of injection.

The call has to appear by name, since a bare enumerator value would send the reader to the header to count entries. I write a switch over EnumVirtualUsbCall that returns the enumerator's own spelling, so the printed word can be searched for in the tests. The switch has no default label, which lets the compiler warn when someone adds an enumerator and forgets its name. A value outside the enumeration falls through to "unknown call".

Clear should not write to a stream while it holds the mutex that the bus functions may be waiting for. I therefore swap both lists into local vectors under the lock, reset the flags there as before, and report after the lock is released. Swapping vectors does not allocate, and std::fprintf does not throw, so the report brings no new exception into Clear.

The swap has a second effect that I want. At present m_holds.clear() destroys the std::function objects while m_mutex is held. If a hold owns the last reference to an object whose destructor calls into the bus, that call could try to lock the same mutex on the same thread. With local vectors, those captured objects are destroyed when Clear returns, after the lock has been released.

Clear alone does not cover a process that ends without clearing the bus, for example one that resets it only before each test. So the singleton also registers a std::atexit handler when it is created. The existing comment in Instance explains that the object is never destroyed because bus threads may still count during exit, and for the same reason the handler can safely use its mutex and lists. The handler only reports. Calling Clear there would destroy the holds' captured objects at a point where other static objects may already be gone.

I put the registration inside the initializer of the existing static pointer instead of giving it a static variable of its own. Instance is called at the start of many bus functions, and a second function-local static would add another initialization check to each of those calls. With the initializer, the registration happens once, together with the construction. A process that ends through abort runs no such handlers and prints nothing, which I accept because such a run has already failed visibly.

PendingFault and PendingHold are private types of the class, so a free function cannot name them, and a new member function would need a declaration in the header. A small function template that deduces the two list types avoids both problems and serves Clear and the exit handler alike. I considered making an unused entry a hard failure, for instance by aborting. However, ClearFaults is documented as clearing what has not been used yet, so a test may do that on purpose, and such a test has to keep passing.

For callers the visible difference is the text on standard error. Clear still leaves both lists empty and both flags false, and with nothing pending it writes nothing. A test that compares the complete standard error output of a process while leaving injections unused would notice the new lines. I think that is unlikely, but it still has to be checked.

A test should capture standard error around ClearFaults and pin down the case above with nth 3 and one open, expecting 2 calls still needed. It should also check a hold that never ran, and a fault that did fire, which must leave no line. A second ClearFaults straight afterwards must print nothing, since the first one emptied the lists. The exit report needs a child process that injects a fault and returns from main without clearing, with its standard error read by the parent.

@@ -4,18 +4,87 @@
  * TakeFault or FailsNow at its start: that first runs and discards one matching hold, then counts
  * down the matching faults and hands back at most one whose count has run out. Two atomic flags
  * record whether either list is non-empty, so a call takes the mutex only when something is
- * pending.
+ * pending. An entry that is cleared unused, or is still pending when the process exits, is named
+ * on the standard error stream: the test that injected it did not reach the call it aimed at.
  */
 #include "Win32PosixVirtualUsbDiagnostics.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quon {
 namespace Platform {
 namespace Win32Posix {
 
+namespace {
+
+// The enumerator's own spelling, so that a reported call can be searched for in the tests.
+const char* CallName(EnumVirtualUsbCall call)
+{
+    // No default label: the compiler can then warn about an enumerator without a name.
+    switch (call) {
+    case EnumVirtualUsbCall::kSetupDiGetClassDevs: return "kSetupDiGetClassDevs";
+    case EnumVirtualUsbCall::kSetupDiEnumDeviceInfo: return "kSetupDiEnumDeviceInfo";
+    case EnumVirtualUsbCall::kSetupDiGetDeviceRegistryProperty: return "kSetupDiGetDeviceRegistryProperty";
+    case EnumVirtualUsbCall::kSetupDiEnumDeviceInterfaces: return "kSetupDiEnumDeviceInterfaces";
+    case EnumVirtualUsbCall::kSetupDiGetDeviceInterfaceDetail: return "kSetupDiGetDeviceInterfaceDetail";
+    case EnumVirtualUsbCall::kSetupDiGetDeviceInstanceId: return "kSetupDiGetDeviceInstanceId";
+    case EnumVirtualUsbCall::kSetupDiDestroyDeviceInfoList: return "kSetupDiDestroyDeviceInfoList";
+    case EnumVirtualUsbCall::kCmLocateDevNode: return "kCmLocateDevNode";
+    case EnumVirtualUsbCall::kCmGetDevNodeStatus: return "kCmGetDevNodeStatus";
+    case EnumVirtualUsbCall::kCmGetParent: return "kCmGetParent";
+    case EnumVirtualUsbCall::kCmGetDeviceId: return "kCmGetDeviceId";
+    case EnumVirtualUsbCall::kCreateFile: return "kCreateFile";
+    case EnumVirtualUsbCall::kWinUsbInitialize: return "kWinUsbInitialize";
+    case EnumVirtualUsbCall::kWinUsbFree: return "kWinUsbFree";
+    case EnumVirtualUsbCall::kWinUsbSetCurrentAlternateSetting: return "kWinUsbSetCurrentAlternateSetting";
+    case EnumVirtualUsbCall::kWinUsbQueryInterfaceSettings: return "kWinUsbQueryInterfaceSettings";
+    case EnumVirtualUsbCall::kWinUsbQueryPipe: return "kWinUsbQueryPipe";
+    case EnumVirtualUsbCall::kWinUsbQueryDeviceInformation: return "kWinUsbQueryDeviceInformation";
+    case EnumVirtualUsbCall::kWinUsbGetDescriptor: return "kWinUsbGetDescriptor";
+    case EnumVirtualUsbCall::kWinUsbParseDescriptors: return "kWinUsbParseDescriptors";
+    case EnumVirtualUsbCall::kWinUsbReadPipe: return "kWinUsbReadPipe";
+    case EnumVirtualUsbCall::kWinUsbWritePipe: return "kWinUsbWritePipe";
+    case EnumVirtualUsbCall::kWinUsbAbortPipe: return "kWinUsbAbortPipe";
+    case EnumVirtualUsbCall::kWinUsbFlushPipe: return "kWinUsbFlushPipe";
+    case EnumVirtualUsbCall::kGetOverlappedResult: return "kGetOverlappedResult";
+    case EnumVirtualUsbCall::kCreateWindowEx: return "kCreateWindowEx";
+    case EnumVirtualUsbCall::kSetWindowSubclass: return "kSetWindowSubclass";
+    case EnumVirtualUsbCall::kRegisterDeviceNotification: return "kRegisterDeviceNotification";
+    case EnumVirtualUsbCall::kUnregisterDeviceNotification: return "kUnregisterDeviceNotification";
+    case EnumVirtualUsbCall::kDestroyWindow: return "kDestroyWindow";
+    }
+    return "unknown call";
+}
+
+// Writes one line for each entry. A template because the entry types are private to the class.
+template <typename Faults, typename Holds>
+void ReportUnused(const Faults& faults, const Holds& holds)
+{
+    // callsLeft counts the calls that pass; the call that fails comes on top of them.
+    for (const auto& pending : faults)
+        std::fprintf(stderr, "Virtual USB bus: fault on %s never fired (error %u, calls still needed: %u)\n",
+                     CallName(pending.fault.call), static_cast<unsigned>(pending.fault.error),
+                     pending.callsLeft + 1);
+    for (const auto& pending : holds)
+        std::fprintf(stderr, "Virtual USB bus: hold on %s never ran\n", CallName(pending.call));
+}
+
+}  // namespace
+
 VirtualUsbDiagnostics& VirtualUsbDiagnostics::Instance()
 {
     // Never destroyed: threads of the bus may still count while the process exits.
-    static VirtualUsbDiagnostics* const diagnostics = new VirtualUsbDiagnostics();
+    static VirtualUsbDiagnostics* const diagnostics = [] {
+        VirtualUsbDiagnostics* const created = new VirtualUsbDiagnostics();
+        // Only reports at exit: destroying the holds there could reach static objects already gone.
+        std::atexit([] {
+            VirtualUsbDiagnostics& self = Instance();
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            ReportUnused(self.m_faults, self.m_holds);
+        });
+        return created;
+    }();
     return *diagnostics;
 }
 
@@ -37,11 +106,18 @@
 
 void VirtualUsbDiagnostics::Clear()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_faults.clear();
-    m_holds.clear();
-    m_anyFault = false;
-    m_anyHold = false;
+    std::vector<PendingFault> faults;
+    std::vector<PendingHold> holds;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        faults.swap(m_faults);
+        holds.swap(m_holds);
+        m_anyFault = false;
+        m_anyHold = false;
+    }
+    // Outside the lock: writing may block, and what a hold has captured may call into the bus when
+    // it is destroyed at the end of this function.
+    ReportUnused(faults, holds);
 }
 
 void VirtualUsbDiagnostics::RunHold(EnumVirtualUsbCall call)
